Playback through the sound server should work for formats with more than six channels. Today an eight-channel stream is turned down before the server is even asked for it, although the client library carries up to 32 channels. The failure then says that the server refused the stream, which sends people looking in the wrong place. A channel count too large for the library, such as 258, can even open as a stream with a different count. Such a format should fail, with a reason that blames the client library's refusal of the format. Streams of one to six channels must keep their present channel layout.

The problem starts in contextStateChanged, where the stream is created once the connection is ready. It passes nullptr as the channel map to pa_stream_new, which leaves the naming of the channels to the library. The library then looks for its default layout for that channel count, and it has one only for one to six channels. For seven or more it finds none, sets PA_ERR_INVALID on the context and returns no stream. The comment there says that the library refuses a format it cannot play, but eight channels of float at 48000 Hz is a format it can play. Only the channel names are missing.

The second fault is in the statement just before that call. The channel count is cast to std::uint8_t with no check, because that is the width of the field in pa_sample_spec. A request for 258 channels becomes 2, which the library accepts, so a stereo stream opens while the request still says 258. The rate has a similar weakness: a double past the range of std::uint32_t is cast directly, and the result of that conversion is undefined.

The third fault is what connect says afterwards. With no stream and an error that meansNoServer probably does not count, as its name suggests, it falls through to the last return, which says that the server refused the stream. The server had accepted the connection and was never asked for a stream. Since that return also sets deviceFailed, playback fails with this reason and no ALSA card is tried, so the text is what a user has to go on.

For the names, I ask the library for its default layout first and use it when there is one. This is the lookup that the null map already causes, so one to six channels keep their layout. Only when that lookup fails do I call pa_channel_map_init_extend with the ALSA layout. That layout names all eight channels of a 7.1 stream, and the function gives auxiliary names to channels beyond the widest layout it finds. Extending the default layout would be a little shorter, but it would name six of the eight channels and make the last two auxiliary. The ALSA order is also the natural one here, because the device falls back to an ALSA card where no server runs.

For the counts, I saturate instead of checking against a limit of my own. A count above 255 becomes 255, and a rate above the 32-bit maximum becomes that maximum. The library refuses both, so it stays the judge of what it can play, and it also sets the error that connect reports. If I returned before calling pa_stream_new, no error would be set on the context and the reason in parentheses would be meaningless. Comparing with the header's rate limit would also tie the result to the library version the program was built with.

The naming function must not be called with a count the library cannot carry, since its behaviour is defined only for valid counts. The map is therefore built only when pa_sample_spec_valid accepts the format. Otherwise the map stays null and pa_stream_new refuses the format on its own. The existing branch that calls openFailed when there is no stream then handles this case as it does now.

Two examples show the difference. With 8 channels at 48000 Hz, the present code passes a valid format with no map, gets no stream and reports a refusal by the server. The new code passes the same format with eight named channels, so the library creates the stream and the server is asked to play it. With 258 channels, the present code passes 2 and can open a stereo stream. The new code passes 255, gets no stream and fails.

To give the right reason, connect has to distinguish a library refusal from a connection that failed. If there is no stream but the context is in PA_CONTEXT_READY, the server has accepted the connection and only the creation of the stream can have failed. I read that state and the context's error before the lock is released, because the event loop's thread may change both afterwards. The error defaults to PA_ERR_INTERNAL, as it does today when there is no context.

The new reason names the client library and the stream's format and keeps the library's own error text in parentheses. It still sets deviceFailed to true, so such a format ends playback as before and does not move on to another kind of output. The cancelled and timed-out cases return earlier, from the switch, and a stream that the server itself refuses still has stream_ set, so their texts do not change.

A test against a running server should pin down that an eight-channel request opens, and that 40 and 258 channels both fail with deviceFailed set and the reason about the format. The channel map is worth checking for two channels, where it must match the library's default, and for eight, where no channel should be auxiliary. How the server mixes auxiliary channels onto a sink with fewer channels is its own decision, so I would not assert anything about that.

@@ -23,6 +23,28 @@
 
 pa_usec_t sinkBlock(const pa_timing_info& timing) {
     return static_cast<pa_usec_t>(kSinkBlocksPerLatency * double(timing.configured_sink_usec));
+}
+
+// The request's format in the library's narrower fields. A channel count or a rate that
+// does not fit is held at the field's most, which the library refuses: wrapped around,
+// it could pass for another format.
+SampleFormat sampleFormat(const AudioOutputDevice::StreamRequest& request) {
+    constexpr double kMostRate = std::numeric_limits<std::uint32_t>::max();
+    constexpr AVAudioChannelCount kMostChannels = std::numeric_limits<std::uint8_t>::max();
+    return {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(std::min(request.sampleRate, kMostRate)),
+            static_cast<std::uint8_t>(std::min(request.channels, kMostChannels))};
+}
+
+// Names the channels of `format` in `map`: the library's default layout where it has one
+// (up to six channels), else the ALSA layout, with auxiliary channels past its widest.
+// Left to itself the library refuses a stream it has no default layout for. None for a
+// format the library cannot play, whose channels it cannot name either.
+const pa_channel_map* channelMap(const SampleFormat& format, pa_channel_map& map) {
+    if (!pa_sample_spec_valid(&format))
+        return nullptr;
+    if (const pa_channel_map* usual = pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT))
+        return usual;
+    return pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_ALSA);
 }
 
 void unref(pa_operation* operation) {
@@ -108,6 +130,8 @@
     mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0)
         return {nullptr, "the sound server's client library did not start", false};
+    int error = PA_ERR_INTERNAL;
+    bool connected = false;
     {
         // Wakes the wait below when the caller gives up; never runs with the lock held here.
         std::stop_callback onCancel(cancel, [this] {
@@ -134,10 +158,14 @@
             pa_threaded_mainloop_wait(mainloop_);
         if (deadline)
             api->time_free(deadline);
+        // Read before the lock is given back: the event loop's thread may change both.
+        if (context_) {
+            error = pa_context_errno(context_);
+            connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        }
         pa_threaded_mainloop_unlock(mainloop_);
     }
     // The event loop's thread touches opening_ no more: it only ever leaves Waiting.
-    const int error = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
     switch (opening_.load()) {
     case Opening::Ready:
         return {nullptr, {}, false};
@@ -151,6 +179,13 @@
     case Opening::Failed:
         break;
     }
+    // The server took the connection and was never asked for a stream: the library
+    // would not make one of this format.
+    if (!stream_ && connected)
+        return {nullptr,
+                std::string("The sound server's client library refused the stream's format (") + pa_strerror(error) +
+                    ")",
+                true};
     // A stream was asked for only once the server had taken the connection.
     if (!stream_ && meansNoServer(error))
         return {nullptr, std::string("no sound server (") + pa_strerror(error) + ")", false};
@@ -302,10 +337,11 @@
     }
     if (state != PA_CONTEXT_READY || owner.stream_ || owner.opening_ != Opening::Waiting)
         return;
-    // The library refuses a format it cannot play: no stream then.
-    const SampleFormat format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(owner.request_.sampleRate),
-                              static_cast<std::uint8_t>(owner.request_.channels)};
-    owner.stream_ = pa_stream_new(context, "Playback", &format, nullptr);
+    // The library refuses a format it cannot play, and leaves why in the context's
+    // error: no stream then.
+    const SampleFormat format = sampleFormat(owner.request_);
+    pa_channel_map map;
+    owner.stream_ = pa_stream_new(context, "Playback", &format, channelMap(format, map));
     if (!owner.stream_) {
         owner.openFailed();
         return;
